On Linux, a module that breaks its promise to allocate nothing only shows up as a higher allocation count. Nothing says which allocation function was called, for how many bytes, or from where, so finding the offending call takes a debugger. Setting `DECKHOST_REPORT_ALLOCATIONS` in the environment should make each counted allocation appear on standard error with its size, and with its immediate caller where the hook knows it. Without the setting, counting stays silent. Separately, when AddressSanitizer refuses our hooks, the program should say so, because the count then means nothing.

Each allocating replacement in the malloc family calls `note_allocation()` before it forwards to the C library. At that moment the function knows which entry point it is, how large the request is and who called it, and it passes none of that on. A module that calls `malloc(64)` and one that calls `calloc(4, 16)` each raise the count by one, and the two are indistinguishable afterwards.

The sanitizer build has a second, quieter gap. `install()` compares the result of `__sanitizer_install_malloc_and_free_hooks` with zero, stores the answer in `installed` and discards it with a void cast. The comment above it says the sanitizer takes only a handful of hook pairs per process, so a refusal is possible. In that case `on_sanitizer_malloc` never runs, and the untouched count looks exactly like that of a module that keeps its promise.

The report belongs in these hooks, because the host, which reads the total later, no longer has the details. I route the counting through one helper, `note_call`, which takes the function name, the size and the caller. It calls `note_allocation()` first, so counting works as before, and then returns unless reporting is on and `module_code_running()` is true. That second condition is the same rule by which the count is kept, so an ordinary host allocation stays out of the report.

Reporting from inside an allocator risks recursion: if formatting a line allocated memory, the hook would enter itself. The program already has a scope for host work done while module code is on the stack, so the helper opens a `HostServiceScope` before it formats anything. Whatever the report might allocate is then neither counted nor reported. I still choose calls that should not need the heap: `snprintf` into a 128-byte stack buffer, `write` to the standard error descriptor, and `backtrace_symbols_fd`, which exists to print addresses without calling `malloc`.

For the caller I use the return address of the replacement itself. A raw number would be hard to read when libraries load at varying addresses, whereas `backtrace_symbols_fd` prints the library and, where it can, the symbol and offset. It names only the immediate caller, so an allocation through `operator new` probably points into the C++ runtime instead of the module. A full `backtrace` would go further, but its first use can load a library, which I do not want inside `malloc`. Under the sanitizer the return address would lie in the sanitizer's runtime, so that hook passes null and the caller line is left out.

The setting is read in `install()`, not in the hooks. The first `ModuleCallScope` calls `install()`, so the answer should be in place before module code runs, and the hooks only load an atomic flag. The flag is atomic because other threads may be allocating while it is stored. A function-local static keeps the environment lookup to a single one, however often `install()` is entered. Any value turns the report on, including an empty one or `0`, since only the variable's presence is tested.

With the setting present, `malloc(64)` from module code writes "deckhost: module code called malloc for 64 bytes" followed by a line for the caller, and `calloc(4, 16)` writes the same size with `calloc` as the name. In the sanitizer build the first line reads "called the allocator", because one hook serves every entry point there. Without the setting, neither call writes anything and the count still rises by one.

A few edge cases shape the details. The product of `calloc`'s arguments can overflow, and a wrapped value would make a huge request look tiny, so an overflowing request is reported as `SIZE_MAX`. `errno` is saved and restored around the report, because a failed `write` must not leak into the module's view of a successful allocation. `posix_memalign` counts before it validates the alignment, so a call that ends in `EINVAL` is reported too. The lines therefore describe requests, not successful allocations.

For the refused hooks I want a message regardless of the setting, since a count that cannot rise undermines the whole check. A second static, `warned`, makes it appear once per process. I prefer a warning to aborting, because the program otherwise runs correctly and ending it would be a much larger change for whoever runs it. The caller line is a separate write from the first, so reports from two threads can interleave, which I accept for an opt-in diagnostic.

A test should run a child process, because the setting is read only once. With the variable set, an allocation inside a `ModuleCallScope` should produce the line with the right name and size and raise the count by exactly one. An allocation inside a nested `HostServiceScope` should produce nothing, and without the variable standard error should stay empty. An overflowing `calloc` is worth a case of its own outside the sanitizer build.

@@ -2,11 +2,17 @@
 // this file into a program replaces the C library's malloc family for the
 // whole process, the module library included; the replacements count and
 // forward. Under AddressSanitizer the sanitizer's hooks do the counting
-// instead. See allocation_count.h.
+// instead. With DECKHOST_REPORT_ALLOCATIONS set in the environment, each
+// counted allocation is also written to standard error. See allocation_count.h.
 #include <errno.h>
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "deckhost/platform/allocation_count.h"
@@ -29,10 +35,41 @@
 
 namespace deckhost {
 
+namespace {
+// Whether counted allocations are also written to standard error.
+std::atomic<bool> report_allocations{false};
+
+// For install(): looks at the environment once, so that the hooks need not.
+void read_report_setting() {
+    static const bool requested = getenv("DECKHOST_REPORT_ALLOCATIONS") != nullptr;
+    report_allocations.store(requested, std::memory_order_relaxed);
+}
+
+// Counts an allocation and, if asked to, reports it. `caller` is null where
+// the hook does not know it.
+void note_call(const char* function, size_t size, void* caller) {
+    allocation_hooks::note_allocation();
+    if (!report_allocations.load(std::memory_order_relaxed) || !module_code_running()) {
+        return;
+    }
+    // Anything the report allocates is the host's, so it cannot recurse.
+    const HostServiceScope reporting;
+    const int saved_errno = errno;
+    char line[128];
+    const int length = snprintf(line, sizeof(line),
+                                "deckhost: module code called %s for %zu bytes\n", function, size);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) > 0 &&
+        caller != nullptr) {
+        backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+    }
+    errno = saved_errno;
+}
+}  // namespace
+
 #if defined(DECKHOST_SANITIZER_HOOKS)
 namespace {
-void on_sanitizer_malloc(const volatile void*, size_t) {
-    allocation_hooks::note_allocation();
+void on_sanitizer_malloc(const volatile void*, size_t size) {
+    note_call("the allocator", size, nullptr);
 }
 void on_sanitizer_free(const volatile void*) {}
 }  // namespace
@@ -41,11 +78,20 @@
 void allocation_hooks::install() {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(on_sanitizer_malloc, on_sanitizer_free) != 0;
-    (void)installed;
+    // Without the hooks the count never rises, which looks like a clean module.
+    static const bool warned =
+        !installed && fputs("deckhost: the sanitizer refused the allocation hooks, "
+                            "module allocations go uncounted\n",
+                            stderr) >= 0;
+    (void)warned;
+    read_report_setting();
 }
 #else
-// The replacements below are in place from the start.
-void allocation_hooks::install() {}
+// The replacements below are in place from the start; only the report has a
+// setting to read.
+void allocation_hooks::install() {
+    read_report_setting();
+}
 #endif
 
 // The replacements serve the whole process, so every library is counted.
@@ -63,17 +109,18 @@
 void* __libc_memalign(size_t alignment, size_t size) noexcept;
 
 void* malloc(size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    deckhost::note_call("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    deckhost::note_call("calloc", overflows ? SIZE_MAX : count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    deckhost::note_call("realloc", size, __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
@@ -83,17 +130,17 @@
 
 // The aligned allocations, so that no way into the heap goes uncounted.
 void* memalign(size_t alignment, size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    deckhost::note_call("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    deckhost::note_call("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    deckhost::allocation_hooks::note_allocation();
+    deckhost::note_call("posix_memalign", size, __builtin_return_address(0));
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
